The namespace setup that runs before main is harder to follow than its work requires. Bringing lo up and adding the multicast route each carry a success flag down to a closing call at the bottom, and the route code nests its checks of the kernel's answer inside else branches. MakeNamespace fills in a result object and returns it from five places. Make a failing step end where it fails, with its socket closed on each way out. The reason texts, the order of the steps and the result that tests receive must stay as they are.

The setup has three functions that share one awkward habit: they remember an outcome in a variable and act on it later. BringLoUp has `up`, AddMulticastRoute has `added`, and MakeNamespace has `state`. In the first two cases the reader has to follow that variable to the last line to learn what a given failure does. None of the results is wrong today, so this is purely a matter of structure.

In the two socket functions the cause is the descriptor. Once `socket` has succeeded, `close(fd)` must run whatever happens next, and there is a single call for it near the end. An early return after that point would leak the descriptor, so the code avoids early returns. BringLoUp chains its second ioctl with `up = up && ...`, and AddMulticastRoute puts everything after `sendto` into an else branch, with an if, else if and else inside it.

The obvious alternative is to keep the plain descriptor and call `close(fd)` before each early return. AddMulticastRoute would then need four such calls after the socket is open: one for a failed send, one for an unusable reply, one for a refusal and one for success. That exchanges nesting for repetition, and a later exit could easily forget the call. A small owning class fits better, because the two functions already open and close a socket in the same way.

I call the class `Socket`. Its constructor takes family, type and protocol, and it adds `SOCK_CLOEXEC` itself, since both present calls pass that flag. Its destructor closes the descriptor if it is not negative. A failed `socket` call leaves -1 in it, so the callers still test for a negative value and still report "socket" or "netlink socket" with the errno text. Copying is deleted, because two owners of one descriptor would close it twice.

The ordering with errno needs care. `Errno` reads errno when it is called, and `close` may change errno. Today both functions build the message before they reach `close(fd)`. With the class, the assignment to `error` is a complete statement before `return false`, and the destructor runs only as the function is left. The text is therefore still built from the errno of the failing call. I state this in the comment on the class, because a destructor is easy to overlook when someone later moves a message.

I do not use the class for the proc file helper that follows `Errno`. Its comment says that it returns true only if the whole text went out in one write and `close` succeeded, so the result of `close` is part of its answer. A destructor cannot return that result. Making the class general enough to cover this case would add an explicit closing method for one caller, and that helper is a different kind of job anyway.

In BringLoUp the two ioctls become nested successes. If reading the flags works, the function adds `IFF_UP` and tries to set them, and it returns true if that works too. Any other path falls through to one message, "bringing lo up", and returns false. I prefer this to two separate early returns, because those would repeat the same message for two failures that are reported identically today.

Take a read of the flags that fails with ENODEV. At present `up` becomes false, the flags field of the zeroed request is still modified, the setting ioctl is skipped by the short circuit, and the message is "bringing lo up: No such device" in the usual C locale. In the new form the condition on the first ioctl is false, so neither the modification nor the setting ioctl happens, and the same message is built. The skipped modification has no effect, because nothing reads the request afterwards. If the read works and the setting fails with EPERM, both forms give "bringing lo up: Operation not permitted".

In AddMulticastRoute the else branches turn into a sequence: send, receive, check the form of the reply, check its code, succeed. The length comparison and the `NLMSG_ERROR` test keep their order, so the type is read only when the reply is long enough. That matters when `recv` fails and returns -1: `size` is signed, and the other side of the comparison is cast to `ssize_t`, so -1 counts as too short and the buffer is not examined. `code` can become an ordinary local declared after that check, since it is only meaningful once the reply is known to be an error message.

As an example, suppose the kernel answers with code -17, which is EEXIST on Linux. Today the function goes through the else of the send, fails the first condition, enters the else if because `code` is not 0, sets "adding the multicast route: File exists", leaves `added` false, closes the socket and returns false. In the new form the same reply passes the form check, meets `code != 0`, gets the same text and returns false there, with the socket closed on the way out. A reply with code 0 gives true in both.

MakeNamespace has no descriptor, but it repeats the pattern of assigning `state.why` and then returning `state`. `NetnsState` is a plain struct with `ready` first and `why` second, so a braced return can state the whole result at the point of exit. I considered a helper that turns a reason into a result, but it would only wrap `{false, ...}` and give the reader one more name to look up. The success case becomes `{true, {}}`, where the second pair of braces gives an empty reason, just as the untouched `why` does now.

The reasons matter beyond this code, because the skip macro prints `why` when `ready` is false. I therefore keep each text character for character. If the namespace also holds an interface called eth0, for example, the present code stores "The test's network namespace has interfaces other than lo (eth0); SSDP must not reach them, so the LAN discovery tests are skipped" with `ready` false, and the new return produces the same two values. When the interfaces cannot be listed, `why` is still exactly the text that `InterfacesOtherThanLo` put into `error`.

The order of the steps has to stay too, since lo and the route are set up in whichever namespace the process is in at that moment. The short circuit in `!BringLoUp(error) || !AddMulticastRoute(error)` remains, so the route is not tried when lo could not be brought up. All of this still runs once, before main, to initialize `g_netns`. The new class holds nothing beyond its descriptor and starts no thread, so the requirement of a single thread there is not affected.

A useful check is that the LAN tests give the same outcome on one machine before and after: they run where the namespace can be made, and they skip with an identical reason where it is refused. If someone wants a direct assertion, a ready state should come with an empty `why`, and a state that is not ready should come with a non-empty one. The failing ioctl and netlink paths are hard to provoke from a test because the work is done before main, so they probably have to be confirmed by reading. Having each failure finish at its own return makes that reading short.

@@ -32,6 +32,25 @@
 // Reads errno when called, so it must come right after the failing call, before anything else can
 // change errno.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Owns one close-on-exec socket and closes it when the scope ends, so a step can return where it
+// fails. Build the Errno() text before returning: the close in the destructor may change errno.
+class Socket {
+public:
+    Socket(int family, int type, int protocol)
+        : fd_(socket(family, type | SOCK_CLOEXEC, protocol)) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    // Negative when the socket could not be opened; errno then tells why.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Returns true only if the whole text went out in one write and close succeeded. A failed open
 // returns false and leaves errno to the caller's message.
@@ -70,8 +89,8 @@
 }
 
 bool BringLoUp(std::string& error) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const Socket inet(AF_INET, SOCK_DGRAM, 0);
+    if (inet.fd() < 0) {
         error = Errno("socket");
         return false;
     }
@@ -79,14 +98,14 @@
     // NUL-terminated.
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    // Reads the current flags and adds IFF_UP to them, so no other flag is lost. The setting ioctl
-    // is skipped when the read failed.
-    bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    if (!up) error = Errno("bringing lo up");
-    close(fd);
-    return up;
+    // Reads the current flags and adds IFF_UP to them, so no other flag is lost.
+    if (ioctl(inet.fd(), SIOCGIFFLAGS, &request) == 0) {
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        if (ioctl(inet.fd(), SIOCSIFFLAGS, &request) == 0) return true;
+    }
+    // Whichever ioctl failed was the last call, so errno is still its own.
+    error = Errno("bringing lo up");
+    return false;
 }
 
 // `ip route add 224.0.0.0/4 dev lo src 127.0.0.1`: without it a search has no route to the
@@ -133,68 +152,59 @@
     add(RTA_OIF, &lo, sizeof lo);
     add(RTA_PREFSRC, &source, sizeof source);
 
-    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) {
+    const Socket netlink(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+    if (netlink.fd() < 0) {
         error = Errno("netlink socket");
         return false;
     }
     // A zeroed netlink address with only the family set names the kernel as the receiver.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    bool added = false;
-    if (sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) < 0) {
+    if (sendto(netlink.fd(), &request, request.header.nlmsg_len, 0,
+               reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
         error = Errno("adding the multicast route");
-    } else {
-        alignas(nlmsghdr) char reply[4096];
-        const ssize_t size = recv(fd, reply, sizeof reply, 0);
-        const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
-        // The reply must be at least long enough for an error message and of type NLMSG_ERROR; the
-        // acknowledgement has exactly that form.
-        if (size < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) ||
-            header->nlmsg_type != NLMSG_ERROR) {
-            error = "adding the multicast route: no answer from the kernel";
-        } else if (const int code = static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
-                   code != 0) {
-            // The kernel reports a negated errno, so it is negated back for strerror. A route that
-            // already exists, for example, fails because of EXCL.
-            error = std::string("adding the multicast route: ") + std::strerror(-code);
-        } else {
-            added = true;
-        }
-    }
-    close(fd);
-    return added;
+        return false;
+    }
+    alignas(nlmsghdr) char reply[4096];
+    const ssize_t size = recv(netlink.fd(), reply, sizeof reply, 0);
+    const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
+    // The reply must be at least long enough for an error message and of type NLMSG_ERROR; the
+    // acknowledgement has exactly that form.
+    if (size < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) ||
+        header->nlmsg_type != NLMSG_ERROR) {
+        error = "adding the multicast route: no answer from the kernel";
+        return false;
+    }
+    // The kernel reports a negated errno, so it is negated back for strerror. A route that
+    // already exists, for example, fails because of EXCL.
+    const int code = static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+    if (code != 0) {
+        error = std::string("adding the multicast route: ") + std::strerror(-code);
+        return false;
+    }
+    return true;
 }
 
 // The steps must run in this order, because lo and the route are set up in whichever namespace the
 // process is in when they run.
 NetnsState MakeNamespace() {
-    NetnsState state;
     std::string error;
     if (!EnterNamespace(error)) {
-        state.why = "Network namespaces are refused here (" + error +
-                    "); the LAN discovery tests need one of their own and are skipped";
-        return state;
+        return {false, "Network namespaces are refused here (" + error +
+                           "); the LAN discovery tests need one of their own and are skipped"};
     }
     if (!BringLoUp(error) || !AddMulticastRoute(error)) {
-        state.why = "The test's network namespace could not be set up: " + error;
-        return state;
+        return {false, "The test's network namespace could not be set up: " + error};
     }
     std::vector<std::string> others;
-    if (!sim::InterfacesOtherThanLo(others, error)) {
-        state.why = error;
-        return state;
-    }
+    if (!sim::InterfacesOtherThanLo(others, error)) return {false, error};
     // Any other interface makes the tests skip, and only the first one found is named in the
     // reason.
     if (!others.empty()) {
-        state.why = "The test's network namespace has interfaces other than lo (" + others[0] +
-                    "); SSDP must not reach them, so the LAN discovery tests are skipped";
-        return state;
-    }
-    state.ready = true;
-    return state;
+        return {false, "The test's network namespace has interfaces other than lo (" + others[0] +
+                           "); SSDP must not reach them, so the LAN discovery tests are skipped"};
+    }
+    return {true, {}};
 }
 
 // Before main(): the process has one thread, which a user namespace requires, and every
